When a check in the Options menu tests fails, its message often doesn't say what went wrong. A loop over the options prints the same text whichever option is wrong, a failed replay step gives only its number, and unexpected settings files are not listed. A missing trigger line surfaces as an exception from a string function. Reword these failures so that each one names the option, files, box values, step or deviations involved, and give a warning when View Code opens no window. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them report failures badly. QVERIFY prints the source text of its condition, which is enough when the condition contains a literal name and useless when it contains a loop variable. I want the wording of the failures to carry the facts a maintainer needs, without moving the boundary between pass and fail.

The clearest case is the loop in UntouchedOptionsWriteNothing. It checks `!Action(name).isChecked()` for three names, and a failure prints exactly that expression. If decimal_positions_action starts out checked, the output is the same as if best_fit_action did. ChoicesLastIntoTheNextWindow has the same weakness: its QCOMPARE shows two booleans that disagree, and the reader has to guess which of the three options they belong to.

One way out is to give each loop a QVERIFY2 with the name in the message. I prefer to collect the names of the checked options and compare them as one string, because QCOMPARE then shows the complete actual and expected state. For the row that chooses decimals and trigger, if only the decimals survive, today's output is a false against a true. The new output is "decimal_positions_action" against "decimal_positions_action, time_trigger_action". This also means the list of three names is written once instead of twice.

The string comparison is as strict as the loops. An option that is on without being chosen adds its name to the actual side, and an option that is lost is missing from it. It does depend on order, so the chosen names have to follow the order of kPlainOptions. The row for the best fit has one name, and the row for decimals and trigger already lists its two names in that order. I state this in the comment beside the comparison, since a future row in another order would fail for no good reason.

The settings files are the next gap. One test compares the list of files with an empty list, the other compares its size with 1. As far as I know, QCOMPARE on lists of different length reports the sizes and not the contents, and the comparison of sizes certainly gives only numbers. When a window writes something it should not, the path is the first clue, because it tells which settings object was at work. Both checks therefore keep their conditions, as `isEmpty()` and `size() == 1`, and their message gives the number of files followed by their paths.

Choose has two different failures behind one message. It triggers the action and then demands that the action is checked, so it fails when the option ignores the trigger, and also when a plain option was on beforehand and the trigger switched it off. The first is a fault in the program, the second a mistake in the test. Remembering the state before the trigger is enough to tell them apart. The message then starts with the option's name and says either that it was checked already or that it stayed unchecked.

I considered making the earlier state a check of its own in Choose and decided against it. The recording options exclude each other, so triggering one that is already checked probably leaves it checked, and Choose accepts that today. An extra check would reject it, which goes beyond the wording of failures.

ViewCode returns an empty string when no modal window appears, and its callers then fail some distance from the cause, or not at all where the result is ignored. ModalWatch already records whether it saw a window, through `Seen()`. I can't use QVERIFY2 in this function, because the macro returns without a value and the function returns a string. A qWarning appears in the test output just before the failure that follows from it, and it leaves the outcome of each test as it is, so that is what I use.

In PositionsRecordedChooseTheIntervals, the condition for a step is that the replay is at least the recorded position and less than that position plus 1. Today the message is only the index. Take the slide's first step, recorded as 12, and suppose the replay gives 13: the output today is "1", and it becomes "step 1: recorded 12.000000, replayed 13.000000". That shows at once which end of the interval was missed and by how much.

The number format matters here, because the interesting failures sit right at the ends of the interval. QString::number writes six significant digits by default, so a replay just under a recorded 67, about 66.999992, would be printed as 67 and look correct. std::to_string writes six decimals and prints 66.999992. The longer text for whole numbers is a small price, and std::to_string is already what the best-fit test uses for its deviation.

The same test requires the truncated reading to give other boxes than the rounded one. If it fails, the two sets are equal, so printing one of them is enough, with each value labelled as velocity, friction or acceleration. The labels help because the boxes are read in a different order from the one the replay functions take. The values are worth printing because they show whether the fit ignored the recording option or produced something degenerate.

BestFitShowsTheBestValues compares the best deviation with a quarter of the classic one, but prints only the best. With a best deviation of 3 and a classic one of 10, the limit is 2.5 and the check fails. The output today is "3.000000", which says nothing about the limit. With both numbers in the message, the reader can see whether the best fit became worse or the classic figure moved. The factor of a quarter stays.

TimeTriggerFiresOnce relies on `replace()` throwing when `find()` returns npos. That does fail the test, but the report is about a string position and not about the code window. I check the result of `find()` first and print the missing trigger together with the code that was searched. If the code is empty because no window opened, the message shows nothing after the colon, and the warning from ViewCode explains why. The present comment describes the throw, so it has to change along with this.

No new test is needed, since the existing cases run each of these checks when they pass. What has to hold is that each condition stays equivalent to the present one, and that holds for the file checks, the interval, the quarter and the trigger search alike. I leave alone the checks whose condition already spells out the option, because QVERIFY prints that name. The functions that build the messages go beside FilesIn, where they stay out of the test class and cannot be mistaken for tests.

@@ -30,6 +30,31 @@
   QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) files << it.next();
   return files;
+}
+
+// The options that are switched on and off by themselves, by the names of their actions.
+constexpr const char* kPlainOptions[] = {"best_fit_action", "decimal_positions_action",
+                                         "time_trigger_action"};
+
+// The functions below word the messages of failed checks; they check nothing themselves.
+
+// The number of files and their paths, on one line.
+std::string FilesText(const QStringList& files) {
+  return std::to_string(files.size()) +
+         " settings files: " + files.join(QLatin1String(", ")).toStdString();
+}
+
+// The values of the boxes on one line, given in the order of OptionsTest::Boxes.
+std::string BoxesText(const std::vector<std::string>& boxes) {
+  return "velocity " + boxes[0] + ", friction " + boxes[1] + ", acceleration " + boxes[2];
+}
+
+// One step of a replay beside the position recorded for it.
+std::string StepText(std::size_t step, double recorded, float replayed) {
+  // std::to_string writes six decimals. QString::number would write six significant digits and
+  // show a replay just under 67 as 67, which hides the reason for the failure.
+  return "step " + std::to_string(step) + ": recorded " + std::to_string(recorded) +
+         ", replayed " + std::to_string(replayed);
 }
 
 }  // namespace
@@ -77,15 +102,32 @@
       window.close();
     });
     Action("view_code_action").trigger();
+    // A warning, because QVERIFY2 cannot be used in a function that returns a value. It stands in
+    // the output before the failure that the empty text leads to.
+    if (!watch.Seen()) qWarning("View Code showed no modal window, so its code is empty");
     return code;
+  }
+  // The names of the checked plain options on one line, in the order of kPlainOptions. Compared
+  // as a whole, so that a failure names the options that differ.
+  QString CheckedOptions() {
+    QStringList checked;
+    for (const char* name : kPlainOptions) {
+      if (Action(name).isChecked()) checked << QLatin1String(name);
+    }
+    return checked.join(QLatin1String(", "));
   }
   // As the user chooses it from the menu.
   void Choose(const char* option) {
     QAction& action = Action(option);
     // trigger() toggles a checkable action, so a plain option has to be unchecked when this is
-    // called. A failed QVERIFY leaves only this helper; the test is marked as failed but runs on.
+    // called. The message tells that mistake in a test from an option that does not react.
+    const bool was_checked = action.isChecked();
     action.trigger();
-    QVERIFY(action.isChecked());
+    const std::string outcome =
+        std::string(option) + (was_checked ? " was checked already, so choosing it unchecked it"
+                                           : " stayed unchecked when it was chosen");
+    // A failed QVERIFY2 leaves only this helper; the test is marked as failed but runs on.
+    QVERIFY2(action.isChecked(), outcome.c_str());
   }
   void NewWindow() {
     // The old window is destroyed before the new one is built. A plain assignment would build the
@@ -107,16 +149,14 @@
 
   // Unchecked, and using the window writes no settings.
   void UntouchedOptionsWriteNothing() {
-    for (const char* name :
-         {"best_fit_action", "decimal_positions_action", "time_trigger_action"}) {
-      QVERIFY(!Action(name).isChecked());
-    }
+    QCOMPARE(CheckedOptions(), QString());
     Calculate(kRecordedSlide, 0);
     ViewCode();
     Action("plot_action").trigger();
     // Replacing the window also covers anything written while a window closes or opens.
     NewWindow();
-    QCOMPARE(FilesIn(settings_folder_->path()), QStringList());
+    const QStringList files = FilesIn(settings_folder_->path());
+    QVERIFY2(files.isEmpty(), FilesText(files).c_str());
   }
 
   void ChoicesLastIntoTheNextWindow_data() {
@@ -129,14 +169,12 @@
     QFETCH(QStringList, chosen);
     for (const QString& name : chosen) Choose(name.toLatin1().constData());
     // Both options of the second row go into a single file.
-    QCOMPARE(FilesIn(settings_folder_->path()).size(), 1);
+    const QStringList files = FilesIn(settings_folder_->path());
+    QVERIFY2(files.size() == 1, FilesText(files).c_str());
     NewWindow();
-    for (const char* name :
-         {"best_fit_action", "decimal_positions_action", "time_trigger_action"}) {
-      // All three options are compared, so one that was switched on without being chosen fails as
-      // well.
-      QCOMPARE(Action(name).isChecked(), chosen.contains(QLatin1String(name)));
-    }
+    // All three options are compared, so one that was switched on without being chosen fails as
+    // well. The rows name their options in the order of kPlainOptions.
+    QCOMPARE(CheckedOptions(), chosen.join(QLatin1String(", ")));
   }
 
   // Rounded at first; the choice is kept and the best fit fits to it: the
@@ -151,7 +189,7 @@
     QVERIFY(!Action("recorded_rounded_action").isChecked());
     Calculate(kRecordedSlide, 0);
     const std::vector<std::string> truncated = Boxes();
-    QVERIFY(truncated != rounded);
+    QVERIFY2(truncated != rounded, ("both recordings give " + BoxesText(rounded)).c_str());
     std::vector<double> positions =
         ReadPositions(kRecordedSlide, PositionReading::kWholePixels).values;
     // A frictioned move has no acceleration, hence the 0 in the middle.
@@ -162,7 +200,7 @@
       // A truncated position p stands for the interval from p up to but not including p + 1: a
       // recorded 8 accepts a replay of 8.0 or 8.9, but not 7.9 or 9.0.
       QVERIFY2(replay[k] >= positions[k] && replay[k] < positions[k] + 1,
-               qPrintable(QString::number(k)));
+               StepText(k, positions[k], replay[k]).c_str());
     }
     NewWindow();
     QVERIFY(Action("recorded_truncated_action").isChecked());
@@ -205,7 +243,9 @@
         ReplayDeviation(positions, {std::stof(best[0]), 0, std::stof(best[1])});
     // The best fit must come out at less than a quarter of the classic deviation; being merely
     // smaller is not enough.
-    QVERIFY2(best_deviation < classic_deviation / 4, std::to_string(best_deviation).c_str());
+    const std::string deviations = "best deviation " + std::to_string(best_deviation) +
+                                   ", classic deviation " + std::to_string(classic_deviation);
+    QVERIFY2(best_deviation < classic_deviation / 4, deviations.c_str());
   }
 
   void DecimalPositionsKeepTheirFractions_data() {
@@ -252,9 +292,12 @@
     std::string code = ViewCode();
     Choose("time_trigger_action");
     const std::string old_trigger = "trigger1 = !animelemtime(0)";
-    // Only the first match is replaced, the one under InitVel. If the text were missing, find()
-    // would return npos and replace() would throw, which fails the test.
-    code.replace(code.find(old_trigger), old_trigger.size(), "trigger1 = Time = 0");
+    const std::size_t place = code.find(old_trigger);
+    // Checked before replace(), which would throw without telling what the code window held.
+    QVERIFY2(place != std::string::npos,
+             ("no \"" + old_trigger + "\" in the code:\n" + code).c_str());
+    // Only the first match is replaced, the one under InitVel.
+    code.replace(place, old_trigger.size(), "trigger1 = Time = 0");
     QCOMPARE(ViewCode(), code);
   }
 };
